BoardView does not always paint cleanly when the window is resized freely or the display has a fractional scale. A gem can spill one pixel row below its cell, and that row can remain after the gem has gone. At a ratio such as 1.25 the cached background can be rebuilt on every paint, its last pixel column is not fully filled, and a partial repaint samples it slightly off. A ratio change at the same size also keeps the old background. Gems should stay inside their cells, and partial repaints should match a full paint. Cell rectangles must not change.

The view relies on one promise: when a cell changes, painting that cell's rectangle again is enough. That holds only if nothing belonging to the cell lies outside its rectangle, and if the background copied into the rectangle is the same as the one a full paint puts there. The present code breaks both conditions at certain sizes and display ratios, so I treat these faults as one problem.

The first fault is in paintGem. It asks the gem cache for a square of rect.width() and draws it at rect.topLeft(), without looking at rect.height(). However, toPixels rounds the left, top, right and bottom edges separately. A length of 495 twips can therefore come out one pixel longer or shorter depending on where it starts, and a cell is not always square.

Take a scale of 800/10215 and a cell at left 240 and top 5640 twips, ignoring the origin. Its horizontal edges round to 19 and 58, so the width is 39. Its vertical edges round to 442 and 480, so the height is 38. Today the gem is drawn 39 pixels high and reaches one row below the cell. A full paint puts that row on screen, and a later repaint of only the cell's rectangle does not clear it.

With the new lines the gem takes the smaller side, here 38, so it ends where the cell ends. The cost is that the last column of this cell stays free of the gem, which is hard to see. The opposite case, a cell one pixel taller than it is wide, already uses the smaller side and looks as it does now. At 1/15, where 495 twips give 33 pixels, a square cell gets the same gem as before.

I considered making the cell rectangles square instead, or marking a larger area dirty. Both would be visible outside the view: the shell tests compare the painted area with cellRect exactly, and they use the same rectangles to find pixels. Stretching the pixmap into the uneven rectangle would avoid the spill as well, but it would resample every such gem. Choosing a smaller square keeps the pixmap unscaled and leaves the public geometry alone.

The second fault is the check that decides whether the cached background still fits. renderBackground rounds the pixmap up to whole device pixels, but paintEvent converts that size back to logical pixels, rounds it and compares it with size(). At the design size on a 96 DPI screen the view is 681 pixels wide. At a ratio of 1.25 that is 851.25 device pixels, so the pixmap gets 852. Dividing 852 by 1.25 gives 681.6, which rounds to 682 and never equals 681. The background is therefore rendered again on every paint, even for a single cell.

The same check misses the opposite situation. If the ratio goes from 1 to 1.25 while the logical size stays the same, a pixmap made for ratio 1 still reports the right logical size and is kept, only to be scaled up. Comparing in device pixels, together with the ratio itself, settles both cases. In the example the wanted size is 852 by 720, the pixmap has exactly that size, and it is kept until the size or the ratio really changes.

The third fault is in the fill. The sky is painted over rect(), which ends at 851.25 device pixels, while the pixmap is 852 wide. With antialiasing on, the last column is only a quarter covered, and a new QPixmap has undefined contents beneath that. Filling the full extent of the pixmap, expressed in logical units, gives this column its proper colour. The gradient still runs from 0 to height(), so the colours elsewhere do not move.

The fourth fault is in the copy. The source rectangle looks like floating point because it is a QRectF, but r.topLeft() is a QPoint and r.size() is a QSize, and multiplying either by a qreal rounds to integers before the QRectF is built. The source and the target then describe slightly different areas, and the error depends on which rectangle happens to be exposed.

A next-pair cell at left 3390 twips shows it. At 1/15 it starts at x 226 and is 33 wide, so at 1.25 it spans 282.5 to 323.75 device pixels. The present source starts at 283 and is 41 wide, although the target starts at 282.5 and is 41.25 wide. The new lines widen the span to the pixels it touches, 282 up to 324, and use that same span divided by 1.25 as the target. The copy is then one to one, and its offset no longer depends on the exposed rectangle.

Simply building the source from unrounded QPointF and QSizeF values would remove the mismatch, but it would still end the copy in the middle of a device pixel. Qt's clip probably includes some of those partly covered pixels, and they would then keep what was there before. Widening outwards is safe, because Qt clips painting to the exposed region and all background pieces are copied before any gem is drawn. The widened source also stays inside the pixmap, since the pixmap's own size comes from the same rounding of the whole widget.

Widening has one consequence for the gems. A neighbour that only touches the exposed rectangle can own part of a shared device pixel, and after the background is copied there it must be drawn again. The exposed rectangle used for the gem test therefore has to grow to the same pixels, rounded out to logical coordinates. At a whole ratio such as 1 or 2 this growth is zero, so the selection of gems is the same as today.

There is also a degenerate case. In an extremely small widget a cell can round to no height at all, and taking the smaller side would then request a gem of size zero. paintGem returns early for an empty square, because there is nothing useful to draw. The minimum size set for the view probably keeps this from happening in the real window, but the guard costs little.

Tests should pin down the visible promise. One resizes the view until a cell is 39 by 38, paints everything, hides the gem, repaints and compares the result with a fresh full grab. Another does the same comparison at a ratio of 1.25 with a next-pair cell, whose left edge falls on half a device pixel. The ratio probably has to be set for the whole test process, so the second one may need its own run. At ratio 1 and the design size, the existing pixel checks should hold unchanged.

@@ -3,7 +3,9 @@
  * scaled from design twips to the widget. drawCell and drawNextGem change a record and mark only
  * its rectangle dirty; repaint runs the hook, then paints that region at once. A resize sets one
  * scale and a centring origin, moves the placed children, scales their fonts and drops the
- * background, which the paint event rebuilds.
+ * background, which the paint event rebuilds; it does the same when the display ratio changes.
+ * The background is copied in whole device pixels and a gem stays inside its cell, so repainting
+ * one rectangle gives the same picture as painting everything.
  */
 #include "Client/shell/BoardView.h"
 
@@ -50,6 +52,43 @@
                  Pitch + BoardView::CellTwips + 2 * WellMargin);
 }
 
+// The device pixels that a rectangle in logical pixels touches, partly covered ones included: at a
+// ratio of 1.25, x 226 and width 33 span 282.5 to 323.75, which gives x 282 and width 42.
+QRect touchedPixels(const QRect& logical, qreal dpr) {
+    const int x0 = static_cast<int>(std::floor(logical.x() * dpr));
+    const int y0 = static_cast<int>(std::floor(logical.y() * dpr));
+    const int x1 = static_cast<int>(std::ceil((logical.x() + logical.width()) * dpr));
+    const int y1 = static_cast<int>(std::ceil((logical.y() + logical.height()) * dpr));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The exact place of whole device pixels in logical pixels, which may be fractional.
+QRectF logicalPlace(const QRect& pixels, qreal dpr) {
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
+
+// Compared in device pixels: a pixmap rounded up for a fractional ratio has a logical size that
+// can round to one more than the widget's. The ratio counts too, as it can change on its own.
+bool backgroundFits(const QPixmap& background, const QRect& widget, qreal dpr) {
+    return !background.isNull() && background.devicePixelRatio() == dpr &&
+           background.size() == touchedPixels(widget, dpr).size();
+}
+
+// Copies the background under one exposed rectangle. Source and target are the same device pixels,
+// so nothing is resampled and the offset does not depend on the rectangle.
+void copyBackground(QPainter& p, const QPixmap& background, const QRect& exposed) {
+    const qreal dpr = background.devicePixelRatio();
+    const QRect pixels = touchedPixels(exposed, dpr);
+    p.drawPixmap(logicalPlace(pixels, dpr), background, QRectF(pixels));
+}
+
+// The square a gem fills in its cell. The cell's sides can differ by a pixel; the shorter one
+// counts, because a pixel outside the cell would stay behind when only the cell is repainted.
+QRect gemSquare(const QRect& cell) {
+    const int side = std::min(cell.width(), cell.height());
+    return QRect(cell.topLeft(), QSize(side, side));
+}
+
 } // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
@@ -122,7 +161,8 @@
 
 QRect BoardView::toPixels(int left, int top, int width, int height) const {
     // Edges are rounded separately and sizes taken as differences, so touching rectangles leave no
-    // gaps; at 1/15, left 240 and width 495 give x 16 and width 33.
+    // gaps; at 1/15, left 240 and width 495 give x 16 and width 33. At other scales equal lengths
+    // can differ by a pixel depending on where they start, so a cell need not come out square.
     const int x0 = m_origin.x() + static_cast<int>(std::lround(left * m_scale));
     const int y0 = m_origin.y() + static_cast<int>(std::lround(top * m_scale));
     const int x1 = m_origin.x() + static_cast<int>(std::lround((left + width) * m_scale));
@@ -175,8 +215,8 @@
 void BoardView::renderBackground() {
     const qreal dpr = devicePixelRatioF();
     // Rounded up in device pixels, so a fractional ratio still covers the widget.
-    m_background = QPixmap(static_cast<int>(std::ceil(width() * dpr)),
-                           static_cast<int>(std::ceil(height() * dpr)));
+    const QRect pixels = touchedPixels(rect(), dpr);
+    m_background = QPixmap(pixels.size());
     m_background.setDevicePixelRatio(dpr);
     QPainter p(&m_background);
     p.setRenderHint(QPainter::Antialiasing);
@@ -184,7 +224,9 @@
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0.0, QColor(28, 30, 58));
     sky.setColorAt(1.0, QColor(10, 11, 24));
-    p.fillRect(rect(), sky);
+    // The whole pixmap is filled, not just rect(): at a fractional ratio rect() ends inside the
+    // last device pixel, and a new pixmap holds undefined contents there.
+    p.fillRect(logicalPlace(pixels, dpr), sky);
 
     auto drawWell = [&](const QRect& twips, bool grid, int left) {
         const QRectF r = toPixels(twips.x(), twips.y(), twips.width(), twips.height());
@@ -228,23 +270,28 @@
 void BoardView::paintGem(QPainter& p, const QRect& rect, const Cell& c, const QRect& exposed) {
     if (!c.visible || !rect.intersects(exposed))
         return;
-    p.drawPixmap(rect.topLeft(), m_gems.gem(c.shape, c.color, rect.width(), devicePixelRatioF()));
+    const QRect square = gemSquare(rect);
+    // In a tiny widget a cell can round to nothing along one axis.
+    if (square.isEmpty())
+        return;
+    p.drawPixmap(square.topLeft(),
+                 m_gems.gem(c.shape, c.color, square.width(), devicePixelRatioF()));
 }
 
 void BoardView::paintEvent(QPaintEvent* event) {
-    // Rebuilt after relayout has dropped it, or when its logical size no longer matches.
-    if (m_background.isNull() || m_background.deviceIndependentSize().toSize() != size())
+    const qreal dpr = devicePixelRatioF();
+    // Rebuilt after relayout has dropped it, or when its device pixels or ratio no longer match.
+    if (!backgroundFits(m_background, rect(), dpr))
         renderBackground();
     QPainter p(this);
-    const QRect exposed = event->rect();
-    // Only the exposed rectangles are copied, with the source scaled into the pixmap's device
-    // pixels.
+    // Only the exposed rectangles are copied, each widened to the device pixels it touches. All
+    // are copied before the first gem, so the widening cannot cover one.
     for (const QRect& r : event->region())
-        p.drawPixmap(r, m_background,
-                     QRectF(r.topLeft() * m_background.devicePixelRatio(),
-                            r.size() * m_background.devicePixelRatio()));
+        copyBackground(p, m_background, r);
     // Gems are tested only against the bounding rectangle; Qt clips painting to the exposed
-    // region.
+    // region. The rectangle grows to the same device pixels as the background, because a gem that
+    // only touches it can share a pixel with it; at a whole ratio it does not grow.
+    const QRect exposed = logicalPlace(touchedPixels(event->rect(), dpr), dpr).toAlignedRect();
     for (int b = 0; b < 2; ++b)
         for (int k = 0; k < 90; ++k)
             paintGem(p, cellRect(b, k),
